An ICC-based gray, RGB or CMYK image space can declare a Range other than 0 to 1 for its components, and a sample byte then spans that Range. `MakeBitmapFromSamples` ignores this and treats each byte as spanning 0 to 1, so such pictures come out with the wrong tones, and a CMYK bitmap also keeps wrong ink amounts. The declared Range should decide the pixels, the kept inks, and the samples used when lcms2 cannot convert. Values outside 0 to 1 should count as the nearest limit. Pictures whose components span 0 to 1 must come out exactly as they do today.

`ProfiledToSRGB` hands the packed sample bytes straight to `cmsDoTransform`, with an 8-bit input layout for gray, CMYK or three components. To lcms2, byte 0 in such a layout means the bottom of the component's device scale and byte 255 means the top. That is right only when the space says that a byte spans 0 to 1.

An ICC space can say otherwise. `PDFColorSpace::componentRanges` is documented as giving the lowest and highest value a sample byte spans, and for an ICC space that is its Range. The Lab path already works in these terms, because it computes a* and b* from each byte over a pair of limits. The path for profiled gray, RGB and CMYK spaces never consults a range, and that is the cause of the wrong tones.

Take a profiled gray space with a Range of 0 to 0.5 and a sample byte of 255. The byte stands for 0.5, a middle gray on the profile's scale. The present lines pass 255 in `TYPE_GRAY_8`, which lcms2 reads as 1.0, so the pixel comes out as the lightest gray the profile has. Byte 128 stands for about 0.251 but is read as about 0.502. The whole picture is too light.

CMYK has the same fault twice. The RGB rendering is wrong for the reason above, and the bitmap also keeps `samples.left(...)` as its inks. `BitmapImageRep` describes those samples as four 8-bit amounts per pixel where 0 is no ink, so a consumer reads byte 255 as full ink even when the space says it is half. The fallback after a failed conversion repeats the mistake, because it packs the raw bytes and attaches a profile that describes different values.

The simplest remedy is to rewrite the samples into ordinary bytes once, at the top, and leave the rest alone. I don't want that for the transform. With a Range of 0 to 0.5, the 256 possible bytes would be squeezed into about 129 levels before the profile's curve is applied, so neighbouring tones would merge and gradients could band. lcms2 accepts 16-bit input in the same channel layouts, so I can give it the values at nearly full precision and round only the final output to 8 bits.

So I build one 256-entry table per component, holding the 16-bit device value of every byte. A table suits this well, because the mapping depends only on the byte and its component, and the floating-point work is then done at most 1024 times for a CMYK image instead of once per sample. The tables feed a row buffer for the transform, and the same tables, rounded to 8 bits, supply the inks and the fallback samples. All three uses therefore agree on what a byte means.

The common case needs protection. When every component spans exactly 0 to 1, `RangeTables` returns no tables, and an empty set means that the bytes already are device values. The transform then keeps its 8-bit layout and reads directly from `samples`, and the helper for inks and fallback returns the samples unchanged. I prefer this to sending everything through 16 bits, because lcms2 may round differently for the two input depths, and pictures with ordinary spaces must not shift by even one level. It also avoids a row copy for them.

If `componentRanges` gives fewer than two numbers per component, I also return no tables, so such a space is read as 0 to 1, as it is now. `componentRanges` should always return a full set of pairs, so this is probably never reached, but indexing past a short vector would be a poor way to find out otherwise.

Values outside 0 to 1 need a rule, since the device scale cannot hold them. I clamp them to the nearest limit. With a Range of -1 to 1, byte 0 stands for -1 and becomes 0, byte 255 stands for 1 and becomes 65535, and byte 128 stands for about 0.004 and becomes 257. Today byte 128 in that space is read as a middle tone, although its value is almost at the bottom of the scale.

With the Range of 0 to 0.5, the new tables turn byte 255 into 32768 and byte 128 into 16448, so the transform sees 0.5 and about 0.251. Rounding back to 8 bits adds 128 and divides by 257, which gives 128 for the first value and 64 for the second. A CMYK pixel whose four bytes are all 255 in such a space therefore keeps inks of 128 rather than 255, and full scale still rounds to 255 because 65535 plus 128 divides to 255 in integer arithmetic.

The expression that turns a byte into a value over its limits now has two users, so I move it into a small `SampleValue` function that the Lab code shares. The arithmetic for a* and b* is the same, and for L* the limits are 0 and 100, which reduces to the present formula. Lab output should not change; the point is to have one definition of what a byte spans.

In `MakeBitmapFromSamples`, tables are made only when `profiled` is true, so device spaces and Lab never get them. The fallback samples start as a `QByteArray` copy of the input, which shares its data and costs almost nothing, and they are replaced only after lcms2 has failed to give an image. The gray, RGB and CMYK cases of the switch then read those samples, while Lab keeps reading the originals. The size check still holds, because the rewritten array has exactly as many bytes as the image needs.

The signature of `MakeBitmapFromSamples` stays, and so does the way `PDFImageDecoder` calls it. The one thing that still has to be checked is that the decoder leaves its bytes spanning the Range, as the colour-space header describes, and does not rescale them to 0 to 1 beforehand. The header's wording and the existing Lab arithmetic both point that way, so I take it as the contract.

A test should build a profiled gray space with a Range of 0 to 0.5 and compare the pixel for byte 255 with that of a 0-to-1 space near byte 128, allowing one level for rounding. A CMYK test should check that the kept inks for byte 255 are 128. A third case, with a Range of -1 to 1, should show that byte 0 and byte 100 give the same pixel, since both stand for negative values. Finally, a space of 0 to 1 should keep its CMYK samples byte for byte, which pins down the untouched path.

@@ -3,17 +3,32 @@
  * profiled space through lcms2 into sRGB, or into an sRGB-toned gray for gray spaces. When that
  * gives no image, it falls back to handling the samples by model, with the profile's bytes
  * attached. Device CMYK goes through the PDF library's CMYK-to-RGB conversion and Lab through an
- * lcms2 Lab transform. CMYK bitmaps carry their original inks beside the RGB pixels.
+ * lcms2 Lab transform. CMYK bitmaps carry their inks beside the RGB pixels. Where the Range of an
+ * ICC space is not 0 to 1, its sample bytes are first turned into the values they stand for.
  */
 #include "toolkit/pdfimages/PDFImagePixels.h"
 
 #include <GfxState.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The 16-bit device value (0 to 65535 for 0 to 1) of each sample byte of one component.
+using SampleTable = std::array<cmsUInt16Number, 256>;
+// One table per component; none at all when the sample bytes already are device values.
+using SampleTables = std::vector<SampleTable>;
+
+// The value a sample byte stands for when bytes 0 to 255 span low to high.
+double SampleValue(int byte, double low, double high)
+{
+    return low + byte * (high - low) / 255.0;
+}
 
 // lcms2 is called twice: first with no buffer to learn the size, then to fill a buffer of that
 // size; any failure gives empty bytes.
@@ -65,11 +80,11 @@
         const auto* in = reinterpret_cast<const uchar*>(samples.constData());
         for (int y = 0; y < height && !image.isNull(); ++y) {
             for (int x = 0; x < width; ++x, in += 3) {
-                row[static_cast<size_t>(x)].L = in[0] * 100.0 / 255.0;
+                row[static_cast<size_t>(x)].L = SampleValue(in[0], 0.0, 100.0);
                 // Each byte spans its range linearly: with -100..100, byte 0 gives -100, 255 gives
                 // 100 and 128 gives about 0.39; for L*, 255 gives 100.
-                row[static_cast<size_t>(x)].a = ranges[0] + in[1] * (ranges[1] - ranges[0]) / 255.0;
-                row[static_cast<size_t>(x)].b = ranges[2] + in[2] * (ranges[3] - ranges[2]) / 255.0;
+                row[static_cast<size_t>(x)].a = SampleValue(in[1], ranges[0], ranges[1]);
+                row[static_cast<size_t>(x)].b = SampleValue(in[2], ranges[2], ranges[3]);
             }
             cmsDoTransform(transform, row.data(), image.scanLine(y), static_cast<cmsUInt32Number>(width));
         }
@@ -79,6 +94,57 @@
     if (!space.profile())
         cmsCloseProfile(lab);
     return image;
+}
+
+// The tables of a profiled gray, RGB or CMYK space whose components do not all span 0 to 1. Values
+// outside 0 to 1 count as the nearest limit, since the profile's device scale ends there.
+SampleTables RangeTables(const PDFColorSpace& space)
+{
+    const std::vector<double> ranges = space.componentRanges();
+    const size_t components = static_cast<size_t>(space.componentCount());
+    if (ranges.size() < components * 2)
+        return {};
+    bool unitRanges = true;
+    for (size_t c = 0; c < components; ++c)
+        unitRanges = unitRanges && ranges[c * 2] == 0.0 && ranges[c * 2 + 1] == 1.0;
+    // The usual case: the bytes go to lcms2 as they are.
+    if (unitRanges)
+        return {};
+    SampleTables tables(components);
+    for (size_t c = 0; c < components; ++c) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const double value = std::clamp(SampleValue(byte, ranges[c * 2], ranges[c * 2 + 1]), 0.0, 1.0);
+            tables[c][static_cast<size_t>(byte)] = static_cast<cmsUInt16Number>(std::lround(value * 65535.0));
+        }
+    }
+    return tables;
+}
+
+// One row of samples as 16-bit device values, which keep apart the bytes of a narrow Range.
+void FillDeviceRow(const uchar* in, int width, const SampleTables& tables, cmsUInt16Number* out)
+{
+    for (int x = 0; x < width; ++x) {
+        for (const SampleTable& table : tables)
+            *out++ = table[*in++];
+    }
+}
+
+// The samples as 8-bit device values, for bitmaps that keep them; the samples themselves when there
+// are no tables.
+QByteArray DeviceSamples(const QByteArray& samples, int width, int height, const SampleTables& tables)
+{
+    if (tables.empty())
+        return samples;
+    QByteArray values(qsizetype(width) * height * static_cast<qsizetype>(tables.size()), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const uchar*>(samples.constData());
+    auto* out = reinterpret_cast<uchar*>(values.data());
+    const uchar* end = out + values.size();
+    while (out != end) {
+        // 65535 is 255 × 257, so this rounds to the nearest byte.
+        for (const SampleTable& table : tables)
+            *out++ = static_cast<uchar>((table[*in++] + 128) / 257);
+    }
+    return values;
 }
 
 // A gray profile with sRGB's white and tone curve: gray samples of a profiled space stay gray.
@@ -94,8 +160,10 @@
 }
 
 // The samples of a calibrated or ICC space in sRGB terms (gray ones in sRGB's tone curve), as the
-// rendered page shows them; null when lcms2 cannot convert them.
-QImage ProfiledToSRGB(const QByteArray& samples, int width, int height, const PDFColorSpace& space)
+// rendered page shows them; null when lcms2 cannot convert them. The tables are the space's own, from
+// RangeTables.
+QImage ProfiledToSRGB(const QByteArray& samples, int width, int height, const PDFColorSpace& space,
+                      const SampleTables& tables)
 {
     const PDFColorSpace::Model model = space.model();
     const bool gray = model == PDFColorSpace::Model::Gray;
@@ -104,11 +172,15 @@
     // bytes comes from the space's component count.
     const cmsUInt32Number inputFormat = gray ? TYPE_GRAY_8 : model == PDFColorSpace::Model::CMYK ? TYPE_CMYK_8
                                                                                                  : TYPE_RGB_8;
+    // Values from the tables come in the same layouts with 16 bits a component.
+    cmsUInt32Number rowFormat = inputFormat;
+    if (!tables.empty())
+        rowFormat = gray ? TYPE_GRAY_16 : model == PDFColorSpace::Model::CMYK ? TYPE_CMYK_16 : TYPE_RGB_16;
     // Gray output keeps one channel per pixel through a gray profile instead of expanding to RGB.
     cmsHPROFILE output = gray ? CreateSGrayProfile() : cmsCreate_sRGBProfile();
     if (!output)
         return {};
-    cmsHTRANSFORM transform = cmsCreateTransform(space.profile()->handle(), inputFormat, output,
+    cmsHTRANSFORM transform = cmsCreateTransform(space.profile()->handle(), rowFormat, output,
                                                  gray ? TYPE_GRAY_8 : TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     // An lcms2 transform keeps what it needs from its profiles, so the output profile can be
     // closed right after the transform is made.
@@ -117,8 +189,16 @@
         return {};
     QImage image(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const qsizetype rowBytes = qsizetype(width) * components;
-    for (int y = 0; y < height && !image.isNull(); ++y)
-        cmsDoTransform(transform, samples.constData() + rowBytes * y, image.scanLine(y), static_cast<cmsUInt32Number>(width));
+    std::vector<cmsUInt16Number> values(tables.empty() ? 0 : static_cast<size_t>(rowBytes));
+    for (int y = 0; y < height && !image.isNull(); ++y) {
+        const char* row = samples.constData() + rowBytes * y;
+        const void* input = row;
+        if (!tables.empty()) {
+            FillDeviceRow(reinterpret_cast<const uchar*>(row), width, tables, values.data());
+            input = values.data();
+        }
+        cmsDoTransform(transform, input, image.scanLine(y), static_cast<cmsUInt32Number>(width));
+    }
     cmsDeleteTransform(transform);
     return image;
 }
@@ -156,37 +236,43 @@
     // The profiled spaces' samples become sRGB here: the profile would no longer describe them.
     const bool profiled = colorSpace.profile() && colorSpace.model() != PDFColorSpace::Model::Lab
                           && colorSpace.model() != PDFColorSpace::Model::Indexed;
+    const SampleTables tables = profiled ? RangeTables(colorSpace) : SampleTables();
+    // What the switch below packs for gray, RGB and CMYK: the samples, unless a Range changes them.
+    QByteArray deviceSamples = samples;
     if (profiled) {
-        QImage image = ProfiledToSRGB(samples, width, height, colorSpace);
+        QImage image = ProfiledToSRGB(samples, width, height, colorSpace, tables);
         if (!image.isNull() && colorSpace.model() == PDFColorSpace::Model::Gray)
             description.colorSpace = ColorSpaceModel::Grey;
         if (!image.isNull() && colorSpace.model() == PDFColorSpace::Model::CMYK) {
             // The inks stay for outputs that keep CMYK.
             description.colorSpace = ColorSpaceModel::CMYK;
-            // The RGB rendering comes from the profile, while the first width × height × 4 sample
-            // bytes are kept as inks.
-            return std::make_shared<BitmapImageRep>(std::move(image), samples.left(qsizetype(width) * height * 4),
+            // The RGB rendering comes from the profile, while the ink amounts that the first
+            // width × height × 4 sample bytes stand for are kept.
+            const QByteArray inks = DeviceSamples(samples, width, height, tables);
+            return std::make_shared<BitmapImageRep>(std::move(image), inks.left(qsizetype(width) * height * 4),
                                                     description);
         }
         if (!image.isNull())
             return std::make_shared<BitmapImageRep>(std::move(image), description);
         // lcms2 could not convert, so the switch below handles the samples by model and the
-        // profile travels with them.
+        // profile travels with them. The profile describes device values, so the samples have to
+        // be device values too.
+        deviceSamples = DeviceSamples(samples, width, height, tables);
         description.iccProfile = ProfileBytes(colorSpace.profile());
     }
     switch (colorSpace.model()) {
     case PDFColorSpace::Model::Gray: {
         description.colorSpace = ColorSpaceModel::Grey;
-        QImage image = PackedImage(samples, width, height, 1, QImage::Format_Grayscale8);
+        QImage image = PackedImage(deviceSamples, width, height, 1, QImage::Format_Grayscale8);
         return image.isNull() ? nullptr : std::make_shared<BitmapImageRep>(std::move(image), description);
     }
     case PDFColorSpace::Model::RGB: {
-        QImage image = PackedImage(samples, width, height, 3, QImage::Format_RGB888);
+        QImage image = PackedImage(deviceSamples, width, height, 3, QImage::Format_RGB888);
         return image.isNull() ? nullptr : std::make_shared<BitmapImageRep>(std::move(image), description);
     }
     case PDFColorSpace::Model::CMYK: {
         description.colorSpace = ColorSpaceModel::CMYK;
-        const QByteArray inks = samples.left(qsizetype(width) * height * 4);
+        const QByteArray inks = deviceSamples.left(qsizetype(width) * height * 4);
         QImage image = DeviceCMYKToRGB(inks, width, height);
         return image.isNull() ? nullptr : std::make_shared<BitmapImageRep>(std::move(image), inks, description);
     }
